Chained Ogg Vorbis input whose links differ in sample rate does not keep its positions exact once a link has to be converted. A seek into such a link gives different samples than reading up to that frame. The reported length can be a frame or more too long when neighbouring links share the foreign rate, and a seek to the very end can be refused. On internet streams, a link that follows a converted one is reported as starting too early. Length, seek results and link starts should all agree with a straight read, whose samples must stay as they are.

The layer promises that every seek is exact, and `TVorbisSource` keeps that promise as long as the links share the first link's rate. A link at another rate goes through `Conv`, and there three pieces of position arithmetic disagree with what `NextBlock` really produces: the target computed by `LinkSample`, the per-link lengths summed in `Open`, and the link start recorded for streams. I treat them as one problem, because each of them describes the output of the converter without modelling how the converter is run.

The seek is the most visible case. `LinkSample` computes `Frame * LinkRate[Link] / Rate` and truncates, then `Seek` sets `ConvRate` to 0 so that the converter starts afresh at that input sample. The converter puts its first output frame exactly on its first input frame. The fraction that the division drops therefore becomes a constant shift of everything read after the seek. The fresh converter also lacks the input before that sample, so its first frames are computed as if silence came before them.

Take a first link of 441000 frames at 44100 Hz, followed by 480000 frames at 48000 Hz, and a seek to output frame 541000, which is frame 100000 of the second link. The exact input position is about 108843.54, and the present code seeks to 108843. The samples that follow lie about half an input sample away from those of a straight read, and the filter has no history.

Moving the seek back by some fixed amount would supply the history but would not remove the shift. The start has to be a point where an output frame and an input sample coincide. With the rates reduced by their greatest common divisor, such points recur every `Rate / g` output frames, which are `r.Rate / g` input frames. For 44100 and 48000 the divisor is 300, so 147 output frames correspond to 160 input frames.

So the new `SeekPoint` goes back a quarter of a second from the target, rounds down to a multiple of that period, and returns the frames in between as a lead-in to be dropped. In the example it goes from 100000 to 88975 and then down to 88935, which is 605 periods. That is input frame 96800 of the link, with a lead-in of 11065 output frames. A quarter of a second is a deliberate margin: it is probably far longer than the converter's filter reaches, yet cheap to decode. Since a period never exceeds `Rate` frames, the lead-in stays below about 1.25 seconds even for rates without a common divisor.

The dropping belongs in `TakeConverted`, where converted frames enter `Ready`: the lead-in is cut from each chunk before it is appended, so `Read` never sees it. I run the lead-in inside `Seek` itself by calling `NextBlock` once. It returns only when it has frames past the lead-in or the data has ended, so the cost falls on the seek instead of the next pull. A `false` from it needs no handling, because the next read asks again and reaches the same end.

The length has a different cause. `Open` rounds each link up on its own, and its comment says that this is as many frames as the converter gives. But `NextBlock` ends a conversion only when the rate changes or the data ends, so two neighbouring links at the same foreign rate pass through one conversion and are rounded up once. Two links of 48123 frames at 48000 Hz count as 44214 output frames each, 88428 together, while the converter gives 88427 for their 96246 frames. Any seek beyond them is then also off by that frame.

I could make `NextBlock` end the conversion at every link, which would make the old sum right. That would change what a straight read gives, and it would break the filter's continuity where two links join without a pause. It is better to let the table follow the decoder. The new `TRun` entries cover consecutive links of one rate, each with its start and frames at its own rate and in the output. `ListRuns` rounds once per run, and `SeekPoint` looks the target up in the same table.

Links without any frames need care here. `NextBlock` only learns of a link when `ov_read_float` returns samples from it, so an empty link at another rate does not interrupt a conversion. `ListRuns` therefore skips empty links, except that the first link always makes a run so that the table is never empty once the length is known. If a link does not tell its rate or length, the table is cleared and `Total` stays -1, so such a file still refuses to seek.

The refused seek to the end follows from the same division. `Seek` accepts `Frame` equal to `d.Total`, but the output length was rounded up, so converting it back can land past the link's last sample. With a last link of 48123 frames at 48000 Hz, its end is output frame 44214, which maps to input 48124, one past the end. `ov_pcm_seek` refuses that, and the caller gets `ERROR_POSITION` for a position that the bounds check has just allowed. In the new version the seek goes to input frame 36000 of that run with a lead-in of 11139 frames. Everything is dropped and the next read reports the end.

For streams, the link start is taken as `GivenNow` plus the frames waiting in `Ready`. While a conversion is under way this misses the frames that the converter still holds back, and these belong to the old link. If the old link makes 441000 output frames and 440000 have come out when the new link appears, the start is recorded 1000 frames early. I count the frames committed and produced in `ConvIn` and `ConvOut`, and `HeldBack` gives the difference between what the input is worth and what has come out. It uses the same rounding helper as the table, so it equals what `EndConversion` is about to drain. When both links share the foreign rate, it gives the first output frame at or after the new link's first sample.

The counters have to restart with each conversion, so starting one and feeding it move into `StartConversion` and `Convert`, and `NextBlock` keeps only the decisions. `EndConversion` also clears whatever is left of a lead-in. Otherwise a damaged file whose run ends short could lose frames from a later conversion. The order in which blocks are decoded, converted and appended does not change, so the samples of a straight read remain the same.

A test should build a chained file with a 44100 Hz link, two 48000 Hz links of 48123 frames and another 44100 Hz link, and read it straight through. `Length` must equal the frames read. Seeks into each link, just after each join and to the end must succeed and match the straight read, exactly in the native links and within a tiny tolerance in the converted ones, because the converter may round differently after a different start. If the converted pair comes last, a seek to `Length` covers the refused case. For a stream, the start taken after a converted link should equal the sum of the rounded-up run lengths before it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +46,11 @@
     long Rate = 0;     // the first link's, the stream's
     long ConvRate = 0; // the link rate Conv converts now, 0 none
     long ConvMade = 0; // the link rate Conv was made for
+    // Of the conversion under way: the frames the converter got and gave,
+    // and how many of those still to come only lead in to the target of a
+    // seek (they are dropped).
+    qint64 ConvIn = 0, ConvOut = 0;
+    qint64 LeadIn = 0;
     TResampler Conv;
     std::vector<float> Ready, Converted;
     qint64 ReadyFrames = 0, ReadyAt = 0;
@@ -54,9 +60,14 @@
     std::array<qint64, 16> LinkStarts{};
     int LinkCount = 0;
     qint64 GivenNow = 0;
-    // Seekable files: each link's frames at its own rate and at the stream's.
-    std::vector<long> LinkRate;
-    std::vector<qint64> LinkFrames, LinkOutFrames;
+    // Seekable files: the runs of consecutive links at one rate. NextBlock
+    // converts such a run as one piece, so its length is rounded once.
+    struct TRun {
+        long Rate;
+        qint64 Start, Frames;       // at the links' own rate
+        qint64 OutStart, OutFrames; // at the stream's rate
+    };
+    std::vector<TRun> Runs;
 
     static size_t ReadIo(void* Ptr, size_t SizeOf, size_t Count, void* User)
     {
@@ -107,23 +118,45 @@
         Format.Freq = quint32(vi->rate);
         Format.Chans = quint32(Chans);
         Format.Bps = BytesPerSampleForFlags(Flags);
-        if (!Pull && ov_seekable(&Vf)) {
-            Total = 0;
-            for (int i = 0; i < ov_streams(&Vf) && Total >= 0; ++i) {
-                const vorbis_info* li = ov_info(&Vf, i);
-                const ogg_int64_t t = ov_pcm_total(&Vf, i);
-                if (!li || li->rate <= 0 || t < 0) {
-                    Total = -1;
-                    break;
-                }
-                LinkRate.push_back(li->rate);
-                LinkFrames.push_back(qint64(t));
-                // As many as the converter gives for them.
-                LinkOutFrames.push_back((qint64(t) * Rate + li->rate - 1) / li->rate);
-                Total += LinkOutFrames.back();
-            }
-        }
+        if (!Pull && ov_seekable(&Vf))
+            ListRuns();
         return ERROR_OK;
+    }
+
+    // The output frames that Frames frames at FromRate make: as many as the
+    // converter gives for them in all.
+    qint64 OutFramesOf(qint64 Frames, long FromRate) const
+    {
+        return (Frames * Rate + FromRate - 1) / FromRate;
+    }
+
+    // Fills Runs and Total from the links of a seekable file. Total stays
+    // unknown when a link does not tell its rate or its length.
+    void ListRuns()
+    {
+        qint64 raw = 0;
+        for (int i = 0; i < ov_streams(&Vf); ++i) {
+            const vorbis_info* li = ov_info(&Vf, i);
+            const ogg_int64_t t = ov_pcm_total(&Vf, i);
+            if (!li || li->rate <= 0 || t < 0) {
+                Runs.clear();
+                return;
+            }
+            // A link without frames never reaches NextBlock: it does not
+            // part the links around it.
+            if (t == 0 && !Runs.empty())
+                continue;
+            if (Runs.empty() || Runs.back().Rate != li->rate)
+                Runs.push_back({li->rate, raw, 0, 0, 0});
+            Runs.back().Frames += qint64(t);
+            raw += qint64(t);
+        }
+        Total = 0;
+        for (TRun& r : Runs) {
+            r.OutStart = Total;
+            r.OutFrames = OutFramesOf(r.Frames, r.Rate);
+            Total += r.OutFrames;
+        }
     }
 
     // Frame I of a block of BlockChans planar channels in the output's channels.
@@ -140,14 +173,53 @@
             Out[c] = Planar[std::min(c, PlanarChans - 1)][I];
     }
 
-    // Takes what the converter gives now into Ready.
+    // Takes what the converter gives now into Ready, without the lead-in.
     void TakeConverted()
     {
         Converted.resize(size_t(4096 * Chans));
-        for (qint64 n; (n = Conv.Produce(Converted.data(), 4096)) > 0; ReadyFrames += n)
-            Ready.insert(Ready.end(), Converted.begin(), Converted.begin() + n * Chans);
-    }
-    // The converted link is over: the rest of it into Ready.
+        for (qint64 n; (n = Conv.Produce(Converted.data(), 4096)) > 0;) {
+            ConvOut += n;
+            const qint64 drop = std::min(n, LeadIn);
+            LeadIn -= drop;
+            Ready.insert(Ready.end(), Converted.begin() + drop * Chans, Converted.begin() + n * Chans);
+            ReadyFrames += n - drop;
+        }
+    }
+    // Output frames of the input so far that the converter has not given yet.
+    qint64 HeldBack() const
+    {
+        return ConvRate ? std::max<qint64>(OutFramesOf(ConvIn, ConvRate) - ConvOut, 0) : 0;
+    }
+    // Makes the converter ready for links at FromRate; false when it cannot be made.
+    bool StartConversion(long FromRate)
+    {
+        if (FromRate == ConvMade)
+            Conv.Reset();
+        else if (Conv.Setup(quint32(FromRate), quint32(Rate), Chans, 4096))
+            ConvMade = FromRate;
+        else
+            return false;
+        ConvRate = FromRate;
+        ConvIn = ConvOut = 0;
+        return true;
+    }
+    // N decoded frames through the converter, what it gives into Ready.
+    void Convert(float** Planar, int PlanarChans, long N)
+    {
+        for (long i = 0; i < N;) {
+            const long k = long(std::min<qint64>(N - i, Conv.Room()));
+            float* space = Conv.InputSpace(k);
+            if (!space || k <= 0)
+                break;
+            for (long j = 0; j < k; ++j)
+                MapFrame(Planar, PlanarChans, i + j, space + j * Chans);
+            Conv.Commit(k);
+            ConvIn += k;
+            i += k;
+            TakeConverted();
+        }
+    }
+    // The converted links are over: the rest of them into Ready.
     void EndConversion()
     {
         if (!ConvRate)
@@ -155,6 +227,24 @@
         Conv.Drain();
         TakeConverted();
         ConvRate = 0;
+        LeadIn = 0; // a run shorter than it said takes nothing from the next
+    }
+
+    // Streams: notes where in the output a new link starts.
+    void NoteLink(int Link)
+    {
+        if (!Pull)
+            return;
+        // A link is known by its number and its serial (either may be what
+        // tells a new link in a stream that cannot seek).
+        const qint64 key = qint64(Link) << 32 | quint32(ov_serialnumber(&Vf, -1));
+        if (key == LastLink)
+            return;
+        // Its first frame comes after what was given, what still waits in
+        // Ready, and what the converter holds back of the link before.
+        if (LastLink >= 0 && LinkCount < int(LinkStarts.size()))
+            LinkStarts[size_t(LinkCount++)] = GivenNow + (ReadyFrames - ReadyAt) + HeldBack();
+        LastLink = key;
     }
 
     // The next block of the stream (in Block, or in Ready); false at its end.
@@ -176,16 +266,7 @@
                 ++holes; // a hole or a broken packet: skipped, as a player does
                 continue;
             }
-            // A stream's link, by its number and its serial (either may be
-            // what tells a new link in a stream that cannot seek).
-            const qint64 linkKey = Pull ? (qint64(link) << 32 | quint32(ov_serialnumber(&Vf, -1))) : 0;
-            if (Pull && linkKey != LastLink) {
-                // Where the new link's first frame lies in the output:
-                // after what was given and what still waits in Ready.
-                if (LastLink >= 0 && LinkCount < int(LinkStarts.size()))
-                    LinkStarts[size_t(LinkCount++)] = GivenNow + (ReadyFrames - ReadyAt);
-                LastLink = linkKey;
-            }
+            NoteLink(link);
             const vorbis_info* vi = ov_info(&Vf, link);
             const int chans = vi ? vi->channels : Chans;
             const long rate = vi ? vi->rate : Rate;
@@ -208,40 +289,39 @@
             }
             if (rate != ConvRate) {
                 EndConversion();
-                if (rate == ConvMade)
-                    Conv.Reset();
-                else if (Conv.Setup(quint32(rate), quint32(Rate), Chans, 4096))
-                    ConvMade = rate;
-                else
+                if (!StartConversion(rate))
                     return ReadyFrames > ReadyAt;
-                ConvRate = rate;
-            }
-            for (long i = 0; i < n;) {
-                const long k = long(std::min<qint64>(n - i, Conv.Room()));
-                float* space = Conv.InputSpace(k);
-                if (!space || k <= 0)
-                    break;
-                for (long j = 0; j < k; ++j)
-                    MapFrame(pcm, chans, i + j, space + j * Chans);
-                Conv.Commit(k);
-                i += k;
-                TakeConverted();
-            }
+            }
+            Convert(pcm, chans, n);
             if (ReadyFrames > ReadyAt)
                 return true;
         }
         return false;
     }
 
-    // Where Frame of the stream lies in the links' own samples, and its link.
-    ogg_int64_t LinkSample(qint64 Frame, size_t& Link) const
-    {
-        qint64 raw = 0;
-        for (Link = 0; Link + 1 < LinkOutFrames.size() && Frame >= LinkOutFrames[Link]; ++Link) {
-            Frame -= LinkOutFrames[Link];
-            raw += LinkFrames[Link];
-        }
-        return raw + Frame * LinkRate[Link] / Rate;
+    // Where, in the links' own samples, decoding must start for a seek to
+    // Frame of the stream; Lead gets the output frames from there to Frame.
+    // In a converted run that is a point where an output frame falls exactly
+    // on an input sample (so the output frames lie where a linear decode has
+    // them), far enough before Frame to fill the converter's filter, or the
+    // start of the run.
+    ogg_int64_t SeekPoint(qint64 Frame, qint64& Lead) const
+    {
+        size_t i = 0;
+        while (i + 1 < Runs.size() && Frame >= Runs[i + 1].OutStart)
+            ++i;
+        const TRun& r = Runs[i];
+        const qint64 at = Frame - r.OutStart;
+        Lead = 0;
+        if (r.Rate == Rate)
+            return r.Start + at;
+        // Every outPeriod output frames span inPeriod input frames.
+        const long g = std::gcd(r.Rate, Rate);
+        const qint64 outPeriod = Rate / g;
+        const qint64 inPeriod = r.Rate / g;
+        const qint64 periods = std::max<qint64>(at - Rate / 4, 0) / outPeriod;
+        Lead = at - periods * outPeriod;
+        return r.Start + periods * inPeriod;
     }
 };
 
@@ -344,14 +424,19 @@
         return ERROR_NOTAVAIL;
     if (Frame < 0 || Frame > d.Total)
         return ERROR_POSITION;
-    size_t link = 0;
-    if (ov_pcm_seek(&d.Vf, d.LinkSample(Frame, link)) != 0)
+    qint64 lead = 0;
+    if (ov_pcm_seek(&d.Vf, d.SeekPoint(Frame, lead)) != 0)
         return ERROR_POSITION;
     d.Pos = Frame;
     d.BlockFrames = d.BlockAt = 0;
     d.Ready.clear();
     d.ReadyFrames = d.ReadyAt = 0;
-    d.ConvRate = 0; // a converted link starts afresh there
+    d.ConvRate = 0; // the conversion starts afresh at the seek point
+    d.LeadIn = lead;
+    // The lead-in is decoded here rather than in the next pull. At the end
+    // of the file this gives nothing, and the next Read finds the end again.
+    if (lead > 0)
+        d.NextBlock();
     return ERROR_OK;
 }
 
